BaselineSort can rewrite a text expression shorter than the host stores it. When the host gives differing sizes for the same record, the load quietly settles for the smaller one, and the save later accepts any size up to that. A fixed-size record reported as longer than its kind is accepted as well. The header promises false when a record was not delivered in full, so a disagreement found while loading should make the sort answer false before any edit is opened. One found when a text is about to be saved should refuse that save. A host whose sizes agree must see the same calls in the same order.

The weakness is in how LoadRecord treats sizes that do not agree. For a kind without a fixed size it asks the host twice, sizes the buffer to the first answer and bounds the load by the smaller one. Afterwards it clamps whatever size the load reports into the range from 0 to capacity, and any positive result counts as success. That keeps the buffer safe, but it discards the one sign that the bytes may be only part of the record. The contract in baseline.h says BaselineSort is false when a record was not delivered in full, and this code cannot honour that.

Suppose a text record holds 40 bytes and the two size queries answer 40 and then 36. Today capacity becomes 36, the load reports 36, loaded is 36, and the record is accepted. If the query before the save answers 36 again, the test size <= text.loaded holds and 36 bytes are saved over a 40-byte record, so four bytes are lost while the sort goes on as if all were well. If that query answers 40, the save is refused, but only inside the save loop, by which time earlier records may already have been written. Under the new code the load fails, because asked is 36 and block is 40.

The clamp causes a related problem for fixed-size kinds. With a fixed_size of 34 and a load that reports 40, the clamp turns 40 into 34. The final comparison with fixed_size then succeeds, although the comment above it says that exactly its size must arrive. Comparing the unclamped size with block refuses this case. A report of 30 is refused both today and afterwards.

For success I therefore require that block, asked and the size reported by the load are all equal and positive. Comparing only the reported size with the first answer is not enough: with answers of 36 and then 40, the load is bounded at 36 and can report 36, which matches the first answer while four bytes are missing. This strictness has a visible cost. Answers of 40 and then 44 are refused too, even if the load did bring every byte, because nothing in those three numbers tells that case from the truncated one.

I considered returning as soon as the two answers differ or are 0, but I keep the load call in every case. The header describes the baseline as making the same host calls in the same order as the command, and a record that does not exist goes through this function with two answers of 0 followed by a load. Leaving that load out would change the sequence for an ordinary document that has no text numbered 1. The smaller answer still bounds the load, so the call stays within the buffer, and only the judgement after it changes.

The save loop needs the matching rule. It asks for the size once more and accepts anything positive up to text.loaded, so a smaller third answer can cut the record short even after a clean load. I make the test an equality. Since loaded is always positive after a successful load, a failed query, which SizeOf turns into 0, is still refused without a separate check. That refusal happens inside the open edit, as the present one does, and I leave it there because moving the query would change the call order.

One limit remains for fixed-size kinds. If a host reports only the number of bytes it copied, an overlong record still looks exact. Detecting it would take an extra size query per record, which would break the matching call sequence, so I accept what the load itself reports.

A test should use ChangeSizeBetweenQueries on the text tag with a step of -4 and check that BaselineSort answers false and EditNames is empty. A step of 4 should also give false. A third case needs SetBehavior to make only the query before the save answer a smaller size, and should check that the stored text keeps its length. An ordinary document should still sort to the same records with the same calls, including one whose first text number is missing.

@@ -4,8 +4,9 @@
  * slots receive the result), then every text and shape expression definition. It exchange-sorts
  * the user-created categories by name and maps each old category number to the number of the slot
  * it lands in. Inside one edit it saves the re-filled category slots, then each expression with
- * its category byte re-pointed. It answers false on a failed load, on two category loads that
- * differ, or on the first refused save.
+ * its category byte re-pointed. It answers false on a failed load, on a record for which the host
+ * gives sizes that differ (it may have arrived in part), on two category loads that differ, or on
+ * the first refused save.
  */
 #include "bench/baseline.h"
 
@@ -60,7 +61,7 @@
 struct Record {
   Identity id{};
   std::vector<std::uint8_t> bytes;
-  std::int32_t loaded = 0;
+  std::int32_t loaded = 0;  // after a successful load, the length of all of bytes
 };
 
 // The item number is the identity's first two bytes, low byte first; Item is the inverse, so 258
@@ -87,23 +88,25 @@
 // size queries (one to size the block, one to bound the load), as the command asks.
 bool LoadRecord(Word tag, std::int32_t fixed_size, Record* record) {
   // For the text kind the buffer is sized to the first answer and the load is bounded by the
-  // smaller answer: 40 then 36 gives a 40-byte buffer loaded with at most 36. Loaded is clamped to
-  // between 0 and the capacity; a fixed-size kind succeeds only when exactly its size arrives.
-  std::int32_t capacity = fixed_size;
+  // smaller answer, so it never runs past the buffer. The load is made even when the answers
+  // differ or are 0: the calls the host sees do not depend on what is made of its answers.
+  std::int32_t block = fixed_size;
+  std::int32_t asked = fixed_size;
   if (fixed_size == 0) {
-    const std::int32_t block = SizeOf(tag, record->id);
-    const std::int32_t asked = SizeOf(tag, record->id);
-    capacity = asked < block ? asked : block;
-    record->bytes.assign(static_cast<std::size_t>(block), 0);
-  } else {
-    record->bytes.assign(static_cast<std::size_t>(fixed_size), 0);
-  }
-  std::int32_t size = capacity;
+    block = SizeOf(tag, record->id);
+    asked = SizeOf(tag, record->id);
+  }
+  record->bytes.assign(static_cast<std::size_t>(block), 0);
+  std::int32_t size = asked < block ? asked : block;
   if (!Yes(FX_LoadEData(tag, P(&record->id), P(record->bytes.data()), P(&size), kVersion))) {
     return false;
   }
-  record->loaded = size < 0 ? 0 : (size > capacity ? capacity : size);
-  return record->loaded > 0 && (fixed_size == 0 || record->loaded == fixed_size);
+  // The size the load reports is compared as it stands, not clamped. 40 then 36, 36 then 40, or a
+  // load that reports any other size than was asked for may have brought only a part of the
+  // record, and saving that part would cut the stored record short.
+  if (size <= 0 || size != block || asked != block) return false;
+  record->loaded = size;
+  return true;
 }
 
 // Every record of the kind, from item 1 on (or the first after 0 when item 1 is missing).
@@ -225,10 +228,10 @@
       const int moved = moved_to[text.bytes[kCategoryByte]];
       if (moved >= 0) text.bytes[kCategoryByte] = static_cast<std::uint8_t>(moved);
     }
-    // The size is asked again and the save goes ahead only when it is positive and within what was
-    // loaded.
+    // The size is asked again and the save goes ahead only when it is exactly what was loaded: a
+    // smaller size would cut the stored text short, a larger one would save bytes never loaded.
     const std::int32_t size = SizeOf(kTextTag, text.id);
-    saved = size > 0 && size <= text.loaded &&
+    saved = size == text.loaded &&
             Yes(FX_SaveEData(kTextTag, P(&text.id), P(text.bytes.data()), static_cast<Word>(size),
                              kVersion));
   }
